The Graph Selection dialog lets the user tick curves and pick a range for each curve row, but the chosen range has no effect on the diagram. A curve that the dialog adds comes up with whatever range its unit started with, although the dialog showed another one. An axis that accepting the dialog adds to the diagram, or brings back after it was deleted, should start with the range chosen in its row and with the limits the dialog works with. Axes already in the diagram should keep the range and limits they have.

After the user accepts the dialog, SelectCurves sets the shown flag of each unit from slot 1 on from the check boxes, calls CreateAxes, and then stores the whole transfer record with m_selection = chosen. The record's rangeIndex array therefore reaches m_selection, but no axis is told about it here. A new axis is constructed from its unit, so it most likely takes the unit's own rangeMode, which SelectCurves never changes. The dialog's documentation describes these indices as the range each curve row starts with, and that is the promise the present code does not keep.

Take slot 3 with no axis, a unit whose rangeMode is 0, and a user who ticks the curve and picks Range B, which is index 2. Today unit->shown becomes 1, the axis appears in Fit, and m_selection.rangeIndex[3] holds 2, so the stored selection and the axis disagree from the first moment. With the change, slot 3 is noted as empty beforehand, and the new axis gets SetRangeIndex(2), which corresponds to axis range mode 3, Range B. If slot 1 already has an axis on Range A, it is noted as occupied and gets no call at all, whatever its row says.

To tell new axes from old ones I record which slots have an axis before CreateAxes runs, and compare afterwards. Looking at the shown flags instead would miss one case: deleting an axis leaves its quantity shown, so accepting the dialog can create that axis again without any flag changing. To the user that axis is just as new as a freshly ticked one, and its row in the dialog states a range. GetAxis returns null both for an empty slot and for an index past the end, so the recording loop can run over all AxisRowCount slots without a separate bounds check.

I considered writing the chosen index into unit->rangeMode before CreateAxes, which would be shorter. The units are borrowed from the pack header, though, and I would have to check who else reads that field. Setting the range on the axis stays within what the graph owns. I also considered applying the indices to every axis, but the dialog describes a starting range, and a user who only wants to add a curve should not lose a zoom or a manual scale on the others.

The limits matter as well as the index. The selection dialog receives no definition table, so it probably shows and edits the shared AxisDefinitionTable, while each axis holds its own copy of the ranges. If only the index were set, a user who edits Range B's limits in the dialog and picks it for a new curve could get the older limits. So a new axis takes the shared table's ranges first. The graph's own row in m_definitions takes them too, because CmProperties hands that copy to its dialog and applies it afterwards. Otherwise the next visit to that dialog would bring the old limits back.

CmProperties already does this pair of steps: SetRanges, then SetRangeIndex for slots below CurveRowCount. I move the pair into one file-local function that both commands call, so the rule about the two rows behind the twelve curve rows is written once. In CmProperties the copy into the shared table then comes before SetRanges instead of after it. Both read the same unchanged m_definitions row, so the result is the same. In SelectCurves, new axes in slots 12 and 13 take the table's limits but keep their own range, because no index exists for them.

The work happens only after the dialog returns Accepted, so cancelling still creates no axis and changes no axis's range. The new loop runs before m_selection = chosen and reads chosen.rangeIndex directly, so it does not depend on that assignment. The dialog object, which owns the record, lives until the function ends.

A test should accept the dialog with one unticked row ticked and set to Range B, then expect range mode 3 on the new axis and an unchanged mode on an axis that was already there. A second case should delete an axis whose quantity stays shown, accept the dialog with a range in its row, and expect the recreated axis to use it. A third could change a limit in AxisDefinitionTable while the dialog is open and check the new axis's display range. The existing CmProperties cases should pass unchanged.

@@ -4,8 +4,8 @@
  * axis from a data row; CheckRescale then invalidates the label and plot areas of auto-ranged axes
  * that need a new scale, and Layout stacks visible y-axes left to right ahead of the plot. The
  * selection and design dialogs change the units' shown flags, the ranges and the pack's stored
- * selection, and the per-axis commands act on the current slot. Units and window are borrowed; the
- * axes are owned.
+ * selection; an axis that the selection dialog adds starts with the range chosen in its curve row.
+ * The per-axis commands act on the current slot. Units and window are borrowed; the axes are owned.
  */
 #include "LegacyAkkuGraph.h"
 
@@ -20,6 +20,21 @@
 #include <cstring>
 
 namespace legacy {
+
+namespace {
+
+// Gives an axis the limits of its definition's ranges A to F, then the range that its curve row
+// names in rangeIndex (0 Fit, 1 to 6 ranges A to F).
+void ApplyDefinition(TYAxis& axis, int slot, const TAxisDefinition& definition, const int32_t* rangeIndex)
+{
+    axis.SetRanges(definition.ranges);
+    // The two rows behind the twelve curve rows have no range index of
+    // their own: those axes keep their range.
+    if (slot < CurveRowCount)
+        axis.SetRangeIndex(rangeIndex[slot]);
+}
+
+} // namespace
 
 TAkkuGraph::TAkkuGraph(TDiagramWindow* window, TYAxisUnit* const* units, int count, int pack, bool colourByPosition,
                        double ucMin)
@@ -219,6 +234,11 @@
     if (kv::Ui().RunModal(dialog) != QDialog::Accepted)
         return;
     const TCrvSelDlgXfer& chosen = dialog.GetTransfer();
+    // An axis made below in a slot that is empty now is new in the diagram, also when its quantity
+    // was shown all along and only the axis had been deleted.
+    std::array<bool, AxisRowCount> hadAxis{};
+    for (int i = 0; i < AxisRowCount; ++i)
+        hadAxis[static_cast<std::size_t>(i)] = GetAxis(i) != nullptr;
     for (int i = 1; i < m_count; ++i) {
         TYAxisUnit* unit = m_units ? m_units[i] : nullptr;
         if (!unit)
@@ -229,6 +249,16 @@
         unit->shown = shown ? 1 : 0;
     }
     CreateAxes();
+    for (int i = 0; i < AxisRowCount; ++i) {
+        TYAxis* axis = GetAxis(i);
+        if (!axis || hadAxis[static_cast<std::size_t>(i)])
+            continue;
+        // The dialog works on the shared table, so a new axis and this graph's copy take its limits;
+        // axes that were there before keep their limits and range.
+        TAxisDefinition& own = m_definitions[static_cast<std::size_t>(i)];
+        std::memcpy(own.ranges, AxisDefinitionTable[i].ranges, sizeof own.ranges);
+        ApplyDefinition(*axis, i, own, chosen.rangeIndex);
+    }
     m_selection = chosen;
 }
 
@@ -277,14 +307,10 @@
         TYAxis* axis = m_axes[static_cast<std::size_t>(i)].get();
         if (!axis)
             continue;
-        axis->SetRanges(m_definitions[static_cast<std::size_t>(i)].ranges);
+        const TAxisDefinition& own = m_definitions[static_cast<std::size_t>(i)];
         if (asDefault)
-            std::memcpy(AxisDefinitionTable[i].ranges, m_definitions[static_cast<std::size_t>(i)].ranges,
-                        sizeof AxisDefinitionTable[i].ranges);
-        // The two rows behind the twelve curve rows have no range index of
-        // their own: those axes keep their range.
-        if (i < CurveRowCount)
-            axis->SetRangeIndex(m_selection.rangeIndex[i]);
+            std::memcpy(AxisDefinitionTable[i].ranges, own.ranges, sizeof AxisDefinitionTable[i].ranges);
+        ApplyDefinition(*axis, i, own, m_selection.rangeIndex);
     }
     InvalidateWindow(true);
 }
